One component that throws can currently take the whole process down. If its constructor, object activation or start-up throws, createComponent() lets the exception out instead of returning null. If it throws while being finalised, unbound or deactivated, the components after it are never taken down. An ORB that cannot start also throws out of init().

Such a component should cost only itself, with a message giving its name and the reason. It must not be deleted if its finalisation threw. A factory that returns nothing and a preactivation that fails should be reported too. An ORB start-up failure should exit with status 2.

The manager already has a way to deal with a component that fails politely. When initializeComponent() returns something other than RTC_OK, createComponent() prints an error, withdraws the component and returns null. When deactivateObjects() returns false, destroyComponent() warns and leaves the component undeleted. None of these lines has a path for a failure that arrives as an exception, and that is the gap I want to close.

On the creation side there are three places where a component can throw. factory->newFunc(this) runs the component's constructor, because RTC::Create is simply `new T(manager)`. After that, activateObjects() talks to the POA, and initializeComponent() runs the component's own start-up. An exception from the last two also leaks the object, because the lines that deactivate and delete it run only for a bad return code.

This breaks what the callers rely on. The AtlasLoader program compares the result of createComponent("AtlasLoader") with nullptr, so it expects failure to come back as a value. precreateComponents() carries a comment saying that one component that cannot be created is named by createComponent's message and that the others still are created. With an exception neither half of that holds, because the loop itself is abandoned. Even the null return from newFunc contradicts the comment today, since that branch prints nothing.

The destroying side is worse, because shutdown() destroys the components in a plain loop. If finalizeComponent() or an unbind throws for the first of three components, the other two are not finalised and their names stay bound. When the manager runs on its own thread, nothing above that loop is likely to catch the exception, so the process would end in std::terminate. I want each component's teardown to be contained inside destroyComponent(), so that the loop in shutdown() needs no handling of its own.

init() has the same kind of hole. Its comment says that callers get no error value to check, because fatal problems exit the process with status 2. However, initORB() is called bare, and ORB_init reports an unusable endpoint by throwing. I treat that as one more fatal start-up problem: print the reason and exit with 2. I do not delete the manager first, because the signal watcher has just been given a callback that holds a pointer to it.

I considered putting a try block around each call to createComponent() and destroyComponent() in the loops. That would keep the loops going, but direct callers would still see exceptions, the half-made object would still leak, and a failed unbind would still skip deactivateObjects(). The containment has to sit at the level of a single step, because the right continuation differs from step to step. The header stays as it is, so the helpers are file-local functions that take the component and the function pointers they need.

There are two shapes of handling. Making and starting a component yield an error text, which createComponent() puts into its own message, in keeping with its other errors. Everything else goes through contained(), which runs one step, turns an exception into a warning with the component's name and the step, and says whether the step completed. Both use exceptionText(), which rethrows the current exception and tells CORBA exceptions, standard exceptions and anything else apart. A CORBA exception is caught first and reported by its _name(), which is more useful than a generic text.

Take a component type AtlasLoader with number 0 whose constructor throws std::runtime_error("no map"). At present the exception leaves createComponent() and nothing is printed. With the new lines the caller gets nullptr and standard error shows "error: createComponent: AtlasLoader0 cannot be made: no map". The number is not used up, because nextNumber is still set only after an object exists, so the next attempt tries AtlasLoader0 again.

If the same component is constructed but throws that error during start-up, the message becomes "error: createComponent: AtlasLoader0 failed to initialise: no map". The number is then used up, exactly as for a bad return code. When the failure is only a return code, the error text is empty and the message stays word for word what it is now. In both cases the objects are deactivated and the component is deleted if the ORB has released it. I still have to check that deactivateObjects() copes with a component whose activation stopped halfway. If it throws there, the component is kept and a warning says so.

Registration needs a different decision. By then the component is initialised and listed in components_, and the existing code already accepts that no name server may answer. So an exception while binding one path becomes a warning, the other paths are still tried, and the component is returned. The text of the reference is obtained separately, so a failure there does not prevent binding. It only means that there is nothing to write into the naming.ior_file file, and the same text is needed again when that file is removed.

In destroyComponent() the delicate case is an exception from finalizeComponent(). Finalisation probably stops the component's execution context, so after an exception that thread may still be calling the component. Deleting it then could pull the derived object away from under a running callback. I therefore still remove its names and deactivate its objects, but I do not delete it, and it gets the existing warning that it is still in use. Leaking one object at shutdown is the smaller harm. Components that arrive with finalize set to false skip that step and count as finalised.

Preactivation has a quieter version of the problem: the result of activateOwner() is dropped, so a component that goes to ERROR in its activation callback leaves no trace at start-up. I want a warning there. activateOwner() posts a request that is valid only from INACTIVE_STATE, so a component that is already active, for instance because it is listed twice, also gets a refusal. That is no failure, so the warning also requires that ownerState() is not ACTIVE_STATE. activateManager() keeps returning true, since the remaining components can still serve.

A test should register a probe type that throws on demand. Creation should return null when the constructor throws and when start-up throws, getComponents() should not contain the probe, and a later createComponent() of a healthy type should succeed. For precreation, a throwing type listed before a healthy one should leave the healthy one created. For shutdown, two components of which the first throws during finalisation should still see the second one finalised and deleted, and the first one not deleted.

The ORB case needs a process of its own, because it exits. Starting a second process with -p on a port that the first one holds should give status 2 and a line beginning "error: cannot start the ORB: ". The reason after it is probably "CORBA exception INITIALIZE", but a test should not depend on that name. The existing failure texts deserve a check as well, because scripts may match them, and the wording for a plain bad return code has to stay as it is.

@@ -5,11 +5,13 @@
  * components, and runManager() enters the loop. Finalised components and shutdown requests reach
  * that loop through finalized_ and shutdownRequested_ under loopMutex_, and it does the
  * destroying. componentsMutex_ guards the factories and components, and shutdown() takes
- * everything down once, in order of dependency.
+ * everything down once, in order of dependency. A component that throws while it is made, named or
+ * destroyed costs only itself: the step is reported and the manager goes on with the others.
  */
 #include "rtm/Manager.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "coil/stringutil.h"
@@ -49,11 +51,85 @@
   return out;
 }
 
+// The reason held by the exception being handled. Only for use inside a catch block, since it
+// throws that exception again to learn its type.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const CORBA::Exception& e) {
+    return std::string("CORBA exception ") + e._name();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step for the component called `name`. An exception ends only that step: it gives a
+// warning and false, and the caller decides what can still be done.
+template <typename Step>
+bool contained(const std::string& name, const std::string& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    std::cerr << "warning: " << name << ": " << what << " failed: " << exceptionText() << std::endl;
+    return false;
+  }
+}
+
+// Calls the factory function. Null, with the reason in `error`, when it throws or makes nothing.
+RTObject_impl* makeComponent(RtcNewFunc newFunc, Manager* manager, std::string& error) {
+  try {
+    RTObject_impl* comp = newFunc(manager);
+    if (comp == nullptr) error = "its factory returned no component";
+    return comp;
+  } catch (...) {
+    error = exceptionText();
+    return nullptr;
+  }
+}
+
+// Gives a new component its properties, activates its objects and initialises it. On failure
+// `error` holds the reason of an exception, and is empty when the component just returned an error.
+bool startComponent(RTObject_impl* comp, const coil::Properties& props, PortableServer::POA_ptr poa,
+                    std::string& error) {
+  error.clear();
+  try {
+    comp->setProperties(props);
+    comp->activateObjects(poa);
+    return comp->initializeComponent() == RTC_OK;
+  } catch (...) {
+    error = exceptionText();
+    return false;
+  }
+}
+
+// True when the ORB has let go of every object of the component, so that it may be deleted. After
+// an exception that is not known, hence false.
+bool releaseObjects(RTObject_impl* comp, const std::string& name) {
+  bool released = false;
+  contained(name, "deactivating its objects", [&] { released = comp->deactivateObjects(); });
+  return released;
+}
+
+// The component's reference as text ("IOR:..."), or nothing, after a warning, when the ORB cannot
+// give it.
+std::string referenceText(CORBA::ORB_ptr orb, RTObject_impl* comp) {
+  std::string text;
+  contained(comp->getInstanceName(), "reading its reference", [&] {
+    RTObject_var ref = comp->getObjRef();
+    CORBA::String_var ior = orb->object_to_string(ref.in());
+    text = ior.in();
+  });
+  return text;
+}
+
 }  // namespace
 
 // Returns a manager that has not shut down as it is, ignoring the new arguments. Help exits the
-// process with 0, and a bad argument or unreadable configuration with 2, so callers get no error
-// value to check.
+// process with 0, and a bad argument, an unreadable configuration or an ORB that cannot start with
+// 2, so callers get no error value to check.
 Manager* Manager::init(int argc, char** argv) {
   std::lock_guard<std::mutex> lock(theManagerMutex);
   if (theManager != nullptr && !theManager->shutDown_) return theManager;
@@ -75,7 +151,14 @@
   // Before any component exists, so that a signal never ends the process with a name bound.
   Manager* manager = theManager;
   theManager->signals_ = std::make_unique<SignalWatcher>([manager] { manager->requestShutdown(); });
-  theManager->initORB(orbArguments(config, args.orbArgs));
+  try {
+    theManager->initORB(orbArguments(config, args.orbArgs));
+  } catch (...) {
+    // For example, another process listens on the port. The manager is not deleted here, because
+    // the watcher's callback refers to it until the process has ended.
+    std::cerr << "error: cannot start the ORB: " << exceptionText() << std::endl;
+    std::exit(2);
+  }
   return theManager;
 }
 
@@ -170,7 +253,8 @@
 void Manager::precreateComponents() {
   for (const std::string& args : coil::split(config_.getProperty("manager.components.precreate"), ",")) {
     if (shutdownRequested()) return;
-    // One that cannot be created is named by createComponent's message; the others still are.
+    // One that cannot be created, even because it throws, is named by createComponent's message;
+    // the others still are created.
     if (!args.empty()) createComponent(args.c_str());
   }
 }
@@ -184,7 +268,11 @@
       std::cerr << "warning: preactivation: no component named " << name << std::endl;
       continue;
     }
-    comp->getOwnedContext()->activateOwner();
+    PeriodicExecutionContext* context = comp->getOwnedContext();
+    // A component that is active already, such as one listed twice, refuses the request too; that
+    // is no failure.
+    if (context->activateOwner() != RTC_OK && context->ownerState() != ACTIVE_STATE)
+      std::cerr << "warning: preactivation: " << name << " has not become active" << std::endl;
   }
 }
 
@@ -251,7 +339,8 @@
   std::lock_guard<std::mutex> lock(shutdownMutex_);
   if (shutDown_) return;
   namingUpdates_.reset();
-  // Walks a copy, because destroyComponent() erases from components_.
+  // Walks a copy, because destroyComponent() erases from components_. It also contains what a
+  // component throws, so the walk reaches the last one.
   for (RTObject_impl* comp : getComponents()) destroyComponent(comp, true);
   naming_.reset();
   try {
@@ -290,8 +379,9 @@
   return nullptr;
 }
 
-// Returns null on failure. The number is used up once the object is made, so a failed
-// initialisation leaves a gap in the numbering.
+// Returns null on failure, also when the component throws while it is made or initialised. The
+// number is used up once the object is made, so a failed initialisation leaves a gap in the
+// numbering, while a constructor that throws does not.
 RTObject_impl* Manager::createComponent(const char* comp_args) {
   std::string id;
   coil::Properties args;
@@ -335,21 +425,24 @@
   const std::vector<std::string> paths = naming_ ? namingPaths(props) : std::vector<std::string>();
   // unregisterComponent() reads this key to know which names to unbind.
   if (naming_) props.setProperty("naming.names", joined(paths));
-  RTObject_impl* comp = factory->newFunc(this);
-  if (comp == nullptr) return nullptr;
+  const std::string name = props.getProperty("instance_name");
+  RTObject_impl* comp = makeComponent(factory->newFunc, this, error);
+  if (comp == nullptr) {
+    std::cerr << "error: createComponent: " << name << " cannot be made: " << error << std::endl;
+    return nullptr;
+  }
   factory->nextNumber = number + 1;
-  comp->setProperties(props);
-  comp->activateObjects(poa_);
-  if (comp->initializeComponent() != RTC_OK) {
-    std::cerr << "error: createComponent: " << props.getProperty("instance_name") << " failed to initialise"
+  if (!startComponent(comp, props, poa_.in(), error)) {
+    std::cerr << "error: createComponent: " << name << " failed to initialise" << (error.empty() ? "" : ": ") << error
               << std::endl;
-    // If deactivateObjects() returns false the component is still in use and is left undeleted, as
+    // If releaseObjects() returns false the component may still be in use and is left undeleted, as
     // in destroyComponent().
-    if (comp->deactivateObjects()) factory->deleteFunc(comp);
+    if (releaseObjects(comp, name)) factory->deleteFunc(comp);
     return nullptr;
   }
   ++factory->instances;
   components_.push_back(Entry{comp, factory});
+  // From here on the component runs and is listed. Trouble with its names only gives warnings.
   registerComponent(comp, paths);
   return comp;
 }
@@ -368,32 +461,41 @@
 }
 
 void Manager::registerComponent(RTObject_impl* comp, const std::vector<std::string>& paths) {
-  RTObject_var ref = comp->getObjRef();
-  CORBA::String_var ior = orb_->object_to_string(ref.in());
+  const std::string name = comp->getInstanceName();
+  const std::string ior = referenceText(orb_.in(), comp);
   const coil::Properties& props = comp->getProperties();
   const std::string file = props.getProperty("naming.ior_file");
   std::string error;
-  if (!file.empty() && !writeReferenceFile(formatName(file, props), ior.in(), error))
+  // Without the text there is nothing to write, but the names can still be bound.
+  if (!file.empty() && !ior.empty() && !writeReferenceFile(formatName(file, props), ior, error))
     std::cerr << "warning: naming.ior_file: " << error << std::endl;
   if (!naming_ || paths.empty()) return;
+  RTObject_var ref = comp->getObjRef();
   bool bound = false;
-  // bindObject() stands before the || so that later paths are bound even after one has succeeded.
-  for (const std::string& path : paths) bound = naming_->bindObject(path, ref.in()) || bound;
+  // Every path is tried, whether an earlier one succeeded, was refused or threw.
+  for (const std::string& path : paths) {
+    contained(name, "binding " + path, [&] {
+      if (naming_->bindObject(path, ref.in())) bound = true;
+    });
+  }
   if (!bound)
-    std::cout << comp->getInstanceName() << ": no name server answers (tried " << naming_->serverList()
-              << "); its reference: " << ior.in() << std::endl;
+    std::cout << name << ": no name server answers (tried " << naming_->serverList() << "); its reference: " << ior
+              << std::endl;
 }
 
 void Manager::unregisterComponent(RTObject_impl* comp) {
   const coil::Properties props = comp->currentProperties();
   if (naming_) {
-    for (const std::string& path : coil::split(props.getProperty("naming.names"), ",")) naming_->unbindObject(path);
+    const std::string name = comp->getInstanceName();
+    // A name that cannot be unbound keeps neither the other names nor the reference file.
+    for (const std::string& path : coil::split(props.getProperty("naming.names"), ","))
+      contained(name, "unbinding " + path, [&] { naming_->unbindObject(path); });
   }
   const std::string file = props.getProperty("naming.ior_file");
   if (file.empty()) return;
-  RTObject_var ref = comp->getObjRef();
-  CORBA::String_var ior = orb_->object_to_string(ref.in());
-  removeReferenceFile(formatName(file, props), ior.in());
+  // The file is removed only while it holds this very text, so without the text it stays.
+  const std::string ior = referenceText(orb_.in(), comp);
+  if (!ior.empty()) removeReferenceFile(formatName(file, props), ior);
 }
 
 std::vector<RTObject_impl*> Manager::getComponents() {
@@ -413,7 +515,8 @@
 
 // Erasing the entry first makes a repeated call for the same component return early, so it is
 // finalised and deleted once. The loop passes finalize as false for components that came through
-// notifyFinalized().
+// notifyFinalized(). Each step runs even if the one before it threw, so that a component which
+// fails to finalise still loses its names and its objects.
 void Manager::destroyComponent(RTObject_impl* comp, bool finalize) {
   Factory* factory = nullptr;
   {
@@ -427,12 +530,17 @@
     if (factory == nullptr) return;
     --factory->instances;
   }
-  if (finalize) comp->finalizeComponent();
+  const std::string name = comp->getInstanceName();
+  bool finalized = true;
+  if (finalize) finalized = contained(name, "finalising", [comp] { comp->finalizeComponent(); });
   unregisterComponent(comp);
-  if (comp->deactivateObjects()) {
+  const bool released = releaseObjects(comp, name);
+  // When finalising threw, the execution context may still be calling the component, so it is kept
+  // even if the ORB has released it.
+  if (finalized && released) {
     factory->deleteFunc(comp);
   } else {
-    std::cerr << "warning: " << comp->getInstanceName() << " is still in use and is not deleted" << std::endl;
+    std::cerr << "warning: " << name << " is still in use and is not deleted" << std::endl;
   }
 }
 
